Once the main window is up, a failure that leaves the trainer usable should not end the program. Today an exception while the sound player is being opened, or while a keyboard shortcut of the main window or the studio is carried out in the message loop, unwinds all of start-up. The windows vanish, and a take not yet kept goes with them.

Show the error and carry on. A failing shortcut counts as handled. If the player cannot be opened, report it once and run silently. Choosing the studio then shows the same error instead of opening.

The message loop calls `studio->translateKey(message)` and `mainWindow.translateShortcut(message)` directly, before `DispatchMessageW`. Anything a window procedure does is guarded by that procedure, but these two calls are made from the loop itself, so no window procedure stands between them and `runMessageLoop`. An exception that leaves either call ends the loop and unwinds the caller, which owns the player, both windows and the studio. The only guard left is the one around the whole of start-up, and by the time it shows its box there is nothing to go back to.

The second weak spot is the `player.open()` that runs straight after the first frame. It calls the lambda given to `DeferredSoundPlayer`, which works out the sound folders and constructs a `WaveOutSoundPlayer`. `ClipPlayer` copes by itself with a missing output device, but it has a thread of its own, so a failure to start that thread probably throws, and so may the folder lookup. The trainer is useful without sound, so neither should close a window that has just been painted.

For the loop I put only the two translating calls inside `guarded<bool>`, with `true` as the fallback. The result means that the message was taken, so a shortcut that fails halfway is not also dispatched as an ordinary key press. `TranslateMessage` and `DispatchMessageW` stay outside, because the window procedures already report their own exceptions. The box is owned by `GetAncestor(message.hwnd, GA_ROOT)`, so an error from the studio's keys appears over the studio and one from the main window's shortcuts over the main window. A message without a window gives a null owner, which `guarded` accepts.

Take Enter pressed in the studio, with `translateKey` throwing `std::bad_alloc` while it keeps the take. Under the present lines the exception passes through the `while` loop, `runMessageLoop` never returns normally, and the program closes after the error box. Under the new lines `guarded` shows the message and returns `true`, so `taken` is `true`, the dispatch is skipped and `GetMessageW` fetches the next message. An ordinary letter key, for which both calls return `false`, still gives `false` and is translated and dispatched as before. The short-circuit order, studio first and then main window, also stays.

For the sound, simply wrapping `player.open()` in a guard looks tempting, but it is not enough. `DeferredSoundPlayer` would still have no player, and it tries to open one again on every `expectSound`, which comes with pointer movement and key presses. A persistent failure would then raise an error box at almost every movement of the mouse. The opening therefore has to finish with some player in place, so the lambda catches the exception, keeps it in `soundFailure` and returns a `SilentSoundPlayer`. That class overrides only `play`, since the base class already supplies harmless versions of `setWaitHook` and `expectSound`.

I do not show the box inside the lambda. The lambda can also run from within a window event, at a moment when the deferred player does not yet hold anything, and a modal box there would pump messages in the middle of the opening. Instead the check stands right after `player.open()`, where the silent player is already installed. If a first sound or an `expectSound` opened the player earlier, that call does nothing, but `soundFailure` is still set and gets reported. The main window owns this box, so it takes no input until the person has read it.

The silent player creates one new obligation. The studio is constructed with `*clipPlayer`, and until now a return from `player.open()` implied that this pointer was set. With a silent player it stays null, so the dereference would be undefined behaviour. Before making the studio I test the pointer and rethrow `soundFailure`. The opener runs from the main window's menu handler, whose window procedure shows the exception. This needs no new wording, and `studio` stays empty, so the loop's check on it remains correct.

Suppose the `WaveOutSoundPlayer` constructor throws `std::system_error`. At present that exception leaves `player.open()`, the message loop never starts, and the painted window disappears. Afterwards `clipPlayer` is null and `soundFailure` holds the error, one box appears over the main window, and the loop starts. A synchronous request to the silent player returns at once, so anything the trainer shows only for the length of the wrong-answer cue will probably pass quickly. I accept that for a run without sound.

A test needs a way to make these steps fail, and the concrete types in `run` offer none, so I would check this by hand with a temporary throw in each place. The points to pin down are that a throwing shortcut leaves the loop running and is not dispatched, that a failed opening gives a single box however much the mouse moves, and that the studio's menu item then shows the error without crashing. When nothing throws, `clipPlayer` is set as before and the studio receives the trainer's own player.

@@ -4,6 +4,7 @@
 #include "sound/WaveInDevice.h"
 #include "sound/WaveOutSoundPlayer.h"
 #include "trainer/DeferredSoundPlayer.h"
+#include "trainer/SoundCues.h"
 #include "win32/AboutDialog.h"
 #include "win32/DataFolder.h"
 #include "win32/DesignedFonts.h"
@@ -15,22 +16,35 @@
 #include "win32/StudioWindow.h"
 
 #include <commctrl.h>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace lember::win32 {
 
 namespace {
 
+// Stands in for the real player when that one cannot be opened: the trainer then runs without
+// sound, and the opening is not tried again at every sign of the learner.
+class SilentSoundPlayer final : public SoundPlayer {
+public:
+    void play(const std::string& /*fileName*/, PlayMode /*mode*/) override {}
+};
+
 int runMessageLoop(MainWindow& mainWindow, const std::unique_ptr<StudioWindow>& studio) {
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (studio && studio->translateKey(message)) {
-            continue;
+        // The keys are carried out here, outside any window procedure and its guard: an
+        // exception is shown over the window the key went to, the key counts as taken, and
+        // the loop goes on.
+        const bool taken = guarded<bool>(GetAncestor(message.hwnd, GA_ROOT), true, [&] {
+            return (studio && studio->translateKey(message)) ||
+                   mainWindow.translateShortcut(message);
+        });
+        if (!taken) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
         }
-        if (mainWindow.translateShortcut(message)) {
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
     }
     return 0;
 }
@@ -52,11 +66,17 @@
         // sound), since the frame needs neither: opening the device loads the system's audio
         // libraries, which would otherwise compete with the window's own start.
         ClipPlayer* clipPlayer = nullptr; // the real player, once it is open
-        DeferredSoundPlayer player([&clipPlayer] {
-            auto opened = std::make_unique<WaveOutSoundPlayer>(
-                soundFoldersWithVoice(programSoundFolder(), userFolders()));
-            clipPlayer = opened.get();
-            return opened;
+        std::exception_ptr soundFailure;  // why there is none, when it could not be opened
+        DeferredSoundPlayer player([&]() -> std::unique_ptr<SoundPlayer> {
+            try {
+                auto opened = std::make_unique<WaveOutSoundPlayer>(
+                    soundFoldersWithVoice(programSoundFolder(), userFolders()));
+                clipPlayer = opened.get();
+                return opened;
+            } catch (...) {
+                soundFailure = std::current_exception(); // shown once the player is in place
+                return std::make_unique<SilentSoundPlayer>();
+            }
         });
         MainWindow mainWindow(instance_, player, fonts, pictures);
         AboutDialog aboutDialog(instance_, fonts, pictures);
@@ -67,6 +87,10 @@
         mainWindow.setStudioOpener([&] {
             if (!studio) {
                 player.open();
+                if (clipPlayer == nullptr) {
+                    // No studio without a player: the main window's procedure shows why.
+                    std::rethrow_exception(soundFailure);
+                }
                 studio = std::make_unique<StudioWindow>(
                     instance_, mainWindow.handle(), fonts, *clipPlayer, programSoundFolder(),
                     userFolders(), std::make_unique<WaveInDevice>());
@@ -77,6 +101,10 @@
         // For whoever reads the debug output: which of the newer functions this system gave.
         OutputDebugStringW(newerFunctions().description().c_str());
         player.open();
+        if (soundFailure) {
+            // Told once; the trainer goes on without sound.
+            showErrorBox(mainWindow.handle(), exceptionMessage(soundFailure));
+        }
         const int exitCode = runMessageLoop(mainWindow, studio);
         studio.reset(); // before the player it plays through
         return exitCode;
